The body rewriting tests check only the first parameter type of a lambda, so a later parameter left generic would go unnoticed, and a lambda without parameters makes the text walk throw. The tests should cover every lambda parameter and accept parameterless lambdas.

`collectTexts` is what the rewriting tests compare against, so a type it skips is a type no comparison of its output can check. For a `LambdaNode` it pushes `lambda->params().at(0).type` and ignores the remaining parameters. If the rewrite handled the first parameter and left a second one as `U`, the collected texts would look exactly the same as for a correct rewrite. The same `at(0)` throws `std::out_of_range` when the parameter list is empty, so a test with such a lambda would fail inside the helper instead of at an expectation.

I walk over all of `params()` and push each type in order. That solves both problems at once: an empty list simply adds nothing, and a lambda with one parameter still gives one text at the same position, before the body. Guarding `at(0)` with an emptiness check would stop the exception but leave later parameters unchecked. The comment above the cast describes the old limitation, so it has to change too.

With T = Int and U = String, take the line `y: Object = (z: T, w: U) => w`. The present walk gives "Object", "Int", "w" and says nothing about the type of `w`. The new walk gives "Object", "Int", "String", "w". A second case, `(z: Int, w: Box<T>[]) => z`, has a first parameter with nothing to replace, so only the second one shows whether the rewrite got there, and it must read "Box<Int>[]". I declare `y` as Object in both cases, so that the expectations concern the lambda and not the spelling of a function type.

For the empty list I build the `LambdaNode` by hand, which keeps the check independent of how the parser treats empty parentheses. Its body is a `__vesk_typeexpr__List<T>` value, so the test also confirms that the rewrite continues into the body: the only collected text must be `__vesk_typeexpr__List<Int>`. The rewrite itself probably handles all parameters already, since `LambdaNode::setParamTypes` takes a whole list of types, so I expect these checks to pass without any change to it.

@@ -18,8 +18,10 @@
     if (const auto type = std::dynamic_pointer_cast<TypeNode>(root)) texts.push_back(type->typeText());
     if (const auto member = std::dynamic_pointer_cast<MemberExpressionNode>(root)) texts.push_back(member->name());
     if (const auto local = std::dynamic_pointer_cast<DeclarationNode>(root)) texts.push_back(local->declaredType());
-    // Only the first parameter's type is recorded; `at(0)` throws for a lambda with no parameters.
-    if (const auto lambda = std::dynamic_pointer_cast<LambdaNode>(root)) texts.push_back(lambda->params().at(0).type);
+    // The type of every parameter is recorded, in order; a lambda with no parameters adds no text of its own.
+    if (const auto lambda = std::dynamic_pointer_cast<LambdaNode>(root)) {
+        for (const FunctionParam& param : lambda->params()) texts.push_back(param.type);
+    }
     // The type operand of `as`, `is` and `isnot` is walked before the operator's children, so "y:
     // Bool = o is U" gives "Bool", then "String", then "o".
     if (const auto operation = std::dynamic_pointer_cast<OperatorExpressionNode>(root)) {
@@ -143,6 +145,23 @@
     const auto branch = std::dynamic_pointer_cast<IfNode>(node->getBody()[0])->getThenBranch();
     // The nested branch's scope carries the rewritten return type as well.
     EXPECT_EQ(branch->getContext()->getReturnType(), "Int");
+}
+
+TEST(BodyRewriting, ReachesEveryParameterOfALambda) {
+    // The parameter types come in order, before the texts of the lambda's body.
+    const std::vector<std::pair<Str, StrVec>> cases = {
+        {"y: Object = (z: T, w: U) => w", {"Object", "Int", "String", "w"}},
+        {"y: Object = (z: Int, w: Box<T>[]) => z", {"Object", "Int", "Box<Int>[]", "z"}},
+    };
+    for (const auto& [line, texts] : cases) EXPECT_EQ(rewritten(line), texts) << line;
+    // A lambda with no parameters, built by hand: only its body has a text.
+    const auto scope = std::make_shared<Context>();
+    const auto lambda = std::make_shared<LambdaNode>(std::vector<FunctionParam>{}, scope, nullptr);
+    lambda->addChild(std::make_shared<ValueExpressionNode>("__vesk_typeexpr__List<T>", scope, nullptr));
+    applyGenericBindingsToNode(lambda, {"T"}, {"Int"});
+    StrVec texts;
+    collectTexts(lambda, texts);
+    EXPECT_EQ(texts, StrVec{"__vesk_typeexpr__List<Int>"});
 }
 
 TEST(BodyRewriting, VisitsBranches) {
